`append` and `join` accept any handle, but passing a sequence as the thing to place does nothing. The inner sequence's tweens start at once instead of waiting for their turn. Callers should be able to place a whole sequence inside another, nested to any depth. Its internal timing must stay intact, and later appends to the outer sequence must wait for it. Killing the outer sequence should stop everything inside it, while the inner handle keeps working. A sequence that is empty, has begun, already has a place, or would end up containing itself is left alone.

`TweenHandle` names either a tween or a sequence, so `append(outer, inner)` compiles when both arguments are sequences. In `place`, however, the second handle is only looked up with `findTween`. For a sequence that lookup gives nullptr, the guard `!s || !t` returns, and the caller gets no sign that the call had no effect. The inner tweens keep the delays they have on their own clock, so the first one starts on the next `advance`.

An example shows the effect. The outer sequence holds A, which lasts 1 s. The inner sequence holds B of 0.5 s, followed by C of 0.25 s. Today `append(outer, inner)` changes nothing: B has delay 0 and runs alongside A, C has delay 0.5, and `end` of the outer sequence stays 1. A tween D appended to the outer sequence afterwards starts at 1, as if the inner sequence were not there.

With nesting in place, the same call computes `start` as 1 and `wait` as 1. B then has delay 1 and C has delay 1.5, so the gap of 0.5 s between their starts is preserved. The inner pair takes 0.75 s in total, which moves `end` of the outer sequence to 1.75. D therefore starts at 1.75, after C has finished.

The simplest approach would be to flatten: give the inner tweens the outer id and forget the inner sequence. I reject it because the inner handle would go dead. `kill(inner)` would stop nothing and `playing(inner)` would turn false while its tweens still run. The caller created that handle and may well hold on to it, so it has to keep its meaning after the sequence has been placed.

The other obvious approach is a parent id in `Sequence`. That struct is declared in the header, though, and this change can stay inside the implementation. `Tween` is only forward declared there, so its fields are free to change. I replace the single `sequence` id with a list, `sequences`, ordered from the innermost sequence to the outermost. It is empty for a tween that stands alone, so such a tween needs no extra allocation.

Three small helpers read that list. `within` tells whether a tween lies in a given sequence at any depth, and `outermost` gives the last id or 0. `sequencesAround` answers the same question for a sequence: it finds a tween inside it and returns the tail of that tween's list, or just the sequence itself when it holds no tween. Whatever is placed receives that whole tail, so nesting can go to any depth.

The inner clock needs care. `place` turns a start on the sequence's clock into a delay by subtracting `elapsed`, so a tween added to the inner sequence after nesting would otherwise start too early. I subtract `wait` from the `elapsed` of every sequence that moves, including sequences nested further inside. The clock then runs from a negative value and reaches 0 when its turn comes. The existing subtraction gives the right delay without a special case.

Continuing the example before any frame has run, the inner clock stands at -1 and its `end` is 0.75. Appending E of 0.25 s to the inner sequence gives a wait of 0.75 - (-1) = 1.75, which is exactly when C ends. The outer sequence must learn about this as well, so each sequence around the target extends its `end` to `q.elapsed + wait + length`. Here that is 2, and the next append to the outer sequence begins there. A tween already appended behind the inner sequence keeps its delay, because it has been scheduled.

Several cases have to be refused before anything is changed. A sequence cannot go into itself or into one that it already contains, because the ids would form a cycle. The test is whether the inner id appears in `around`, and `around` starts with the target itself. A sequence whose clock is above 0 has begun. A started tween among the parts also counts, which covers `advance(0)`, where a tween begins without the clock moving.

A part that already belongs somewhere else is refused through `outermost`. For a single tween the expected value is 0, which matches today's rule that a tween with a sequence is left as it is. For a sequence it is the sequence's own id, so one that is already nested keeps its first place. An empty sequence yields no parts, and `place` returns. This suits the rule in `advance` that a sequence without tweens is dropped.

For a single tween the arithmetic stays as it is today. Its delay is 0 before placement, so `length` equals `seconds` and adding `wait` gives the old delay. `lastStart` and `end` of the target sequence come from the same expressions as before. The calls in the game's face animations, which put tweens into a sequence one at a time, should therefore see no difference, provided they pass tween handles there, which is probably the case.

`kill` must reach nested sequences. Killing the outer handle stops every tween that carries its id, but the inner record would survive until the next `advance`, and `playing(inner)` would report true in between. So I erase the sequences first, while the tweens can still tell which one lies in which, and then the tweens. The early return for an empty handle stays, but its comment has to change, because a tween outside a sequence no longer carries an id of 0.

One limit is worth knowing. The link between an inner and an outer sequence lives in the tweens. If all tweens of an inner sequence are killed and a new one is added to it before the next `advance`, that tween belongs to the inner sequence only. The next `advance` would drop such an emptied sequence anyway, so I accept this rather than add a second record of the nesting.

The test should pin down the example: B stays still during the first second, C follows B, and D waits until 1.75 s. It should add E to the inner sequence after nesting and check that a later outer append waits for it. Further cases kill the outer handle and expect `playing` to be false for both handles at once, and kill the inner handle and expect A to keep running. Placing a sequence into itself, or an outer one into its own inner one, must leave the timing unchanged.

@@ -5,7 +5,8 @@
  * delay, reads its start value, eases the elapsed time into a progress number and writes the
  * blended value to the target. Tweens and sequences draw ids from one counter, so a handle can
  * match only one of them. Ended tweens are erased in the same step, and a sequence goes once no
- * tween refers to it.
+ * tween refers to it. A sequence can be placed inside another; its tweens then carry the ids of
+ * both, so either handle reaches them.
  */
 #include "platform/Tween.h"
 
@@ -71,8 +72,9 @@
 
 struct Tweens::Tween {
   std::uint32_t id;
-  // 0 while the tween stands alone; `place` sets it once.
-  std::uint32_t sequence = 0;
+  // The sequences it lies in, innermost first; empty while the tween stands alone. `place` adds
+  // to the end when the tween, or the outermost sequence around it, is put into another one.
+  std::vector<std::uint32_t> sequences;
   // Not owned. The object must outlive the tween, so `endOwnedBy` has to run before the object is
   // freed.
   SceneObject* target;
@@ -167,6 +169,24 @@
     }
   }
 
+  /// Whether it lies in the sequence, directly or through nested ones.
+  bool within(std::uint32_t sequenceId) const {
+    return std::find(sequences.begin(), sequences.end(), sequenceId) != sequences.end();
+  }
+
+  /// The id of the outermost sequence around it, 0 if it stands alone.
+  std::uint32_t outermost() const { return sequences.empty() ? 0 : sequences.back(); }
+
+  /// The sequence itself and those it lies in, innermost first. Any tween in it knows them.
+  static std::vector<std::uint32_t> sequencesAround(
+      const std::vector<std::unique_ptr<Tween>>& tweens, std::uint32_t sequenceId) {
+    for (const auto& t : tweens) {
+      const auto at = std::find(t->sequences.begin(), t->sequences.end(), sequenceId);
+      if (at != t->sequences.end()) return std::vector<std::uint32_t>(at, t->sequences.end());
+    }
+    return {sequenceId};
+  }
+
   /// Moves the tween on by `dt`; true once it has ended.
   bool step(double dt) {
     if (!started) {
@@ -265,30 +285,66 @@
 
 void Tweens::place(TweenHandle sequence, TweenHandle tween, bool afterAll) {
   Sequence* s = findSequence(sequence);
-  Tween* t = findTween(tween);
-  // A tween that has started or already has a sequence is left as it is. If the sequence is gone,
-  // the tween simply runs on its own.
-  if (!s || !t || t->started || t->sequence) return;
+  const Sequence* inner = findSequence(tween);
+  // If the sequence is gone, the tween simply runs on its own.
+  if (!s || (!inner && !findTween(tween))) return;
+  const auto around = Tween::sequencesAround(tweens_, s->id);
+  const auto isAround = [&](std::uint32_t id) {
+    return std::find(around.begin(), around.end(), id) != around.end();
+  };
+  // A sequence that has begun is left as it is, and none can go into itself or its own contents.
+  if (inner && (inner->elapsed > 0 || isAround(inner->id))) return;
+
+  // What moves: the one tween, or every tween of the inner sequence. `length` is the time from
+  // its start to the end of its last tween.
+  std::vector<Tween*> parts;
+  double length = 0;
+  for (auto& t : tweens_) {
+    if (t->id != tween.id && !t->within(tween.id)) continue;
+    // What has started or already has a place elsewhere is left as it is.
+    if (t->started || t->outermost() != (inner ? inner->id : 0u)) return;
+    parts.push_back(t.get());
+    length = std::max(length, t->delay + t->seconds);
+  }
+  if (parts.empty()) return;
+
   const double start = afterAll ? s->end : s->lastStart;
-  t->sequence = s->id;
   // Starts are kept on the sequence's clock, delays count from now. Append A (2 s) and B (1 s): B
   // starts at 2 and `end` is 3. Joining C (4 s) starts it at 2 as well and moves `end` to 6, where
   // the next append begins. If 0.5 s had already passed, B's delay would be 1.5.
-  t->delay = std::max(0.0, start - s->elapsed);
+  const double wait = std::max(0.0, start - s->elapsed);
+  for (auto& q : sequences_) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Tween* t) { return t->within(q.id); })) {
+      // The clock of a sequence that moves stays below 0 until its turn comes, so tweens placed
+      // in it later wait as well.
+      q.elapsed -= wait;
+    } else if (q.id != s->id && isAround(q.id)) {
+      // `s` lies in this one, whose next append has to wait for the new part too.
+      q.end = std::max(q.end, q.elapsed + wait + length);
+    }
+  }
   s->lastStart = start;
-  s->end = std::max(s->end, start + t->seconds);
+  s->end = std::max(s->end, start + length);
+  for (Tween* t : parts) {
+    t->delay += wait;
+    t->sequences.insert(t->sequences.end(), around.begin(), around.end());
+  }
 }
 
 void Tweens::append(TweenHandle sequence, TweenHandle tween) { place(sequence, tween, true); }
 void Tweens::join(TweenHandle sequence, TweenHandle tween) { place(sequence, tween, false); }
 
 void Tweens::kill(TweenHandle handle) {
-  // Tweens outside a sequence have `sequence` 0, so without this check an empty handle would kill
-  // all of them.
+  // An empty handle names nothing.
   if (!handle) return;
+  // Sequences nested in a killed one go with it. They are erased first, while the tweens can still
+  // tell which sequence lies in which.
+  std::erase_if(sequences_, [&](const Sequence& s) {
+    const auto around = Tween::sequencesAround(tweens_, s.id);
+    return std::find(around.begin(), around.end(), handle.id) != around.end();
+  });
   std::erase_if(tweens_,
-                [&](const auto& t) { return t->id == handle.id || t->sequence == handle.id; });
-  std::erase_if(sequences_, [&](const Sequence& s) { return s.id == handle.id; });
+                [&](const auto& t) { return t->id == handle.id || t->within(handle.id); });
 }
 
 bool Tweens::playing(TweenHandle handle) const {
@@ -310,7 +366,7 @@
   // A sequence ends with its last tween.
   std::erase_if(sequences_, [&](const Sequence& s) {
     return std::none_of(tweens_.begin(), tweens_.end(),
-                        [&](const auto& t) { return t->sequence == s.id; });
+                        [&](const auto& t) { return t->within(s.id); });
   });
 }
 
